Drawing a text takes more image memory than the text needs. Every text asks the image allocator for a 30 by 30 scratch Image, although no glyph has more than 441 pixels. This happens even when the glyphs keep their own values and nothing is recoloured, or when the text is empty or blank. A program whose image memory is nearly full can therefore fail on a text that could still be drawn.

Drawing should ask for no more than colouring that particular text requires, and for nothing when there is nothing to colour. The drawn pixels and the column advance must stay the same.

At present drawText begins by calling allocImage with kScratchSide for both rows and columns, before it looks at the text or at slots. It then calls releaseImagesFrom at once, so the allocation mark ends up where it was. The existing comment says that this costs nothing, and that is true once the allocation has succeeded. It is not true of the request itself, because the allocator still has to find the room at that moment.

An Image of 30 by 30 takes 904 bytes, which is 900 pixels plus the 4 header bytes. The comment on kScratchSide says that the largest glyph has 441 pixels, so 445 bytes are enough for any glyph. The square shape roughly doubles the need. I have not checked how allocImage behaves when memory runs out, but it probably reports the shortage or ends the program. Either way, the text is lost although there was room to draw it.

The scratch has one real purpose. recolourImage works in place, and the glyph in the font must keep its slot values for the next text, so a coloured glyph needs a copy. When slots is null, the present code still copies the glyph to the scratch and then draws that unchanged copy. The copy contributes nothing to the result, because copyImage can take its source from the font block just as well.

Blank texts are the other wasteful case. A code for which hasGlyph is false only advances col and never touches the scratch. A text of three spaces, or an empty one, therefore asks for 904 bytes and uses none of them. With a slot table the request should depend on whether the text contains any code in the glyph range.

I size the scratch from the text. A small helper, largestGlyphIn, goes through the codes that have glyphs and returns the glyph that takes the most bytes, or a null FarPtr when there is none. A second helper, scratchFor, allocates an Image with that glyph's rows and columns and releases it at once, as drawText does today. drawText calls scratchFor only when slots is not null.

The simplest alternative is to lower kScratchSide to 21, since 21 times 21 is 441. That would fix the size but not the two cases that need no scratch, and it would keep a constant that repeats a fact about the font data. The large font block is a member of Program that INSTALL.EXE replaces with its own, so I prefer a size that follows from the current font over one that someone must keep in step with several fonts.

Another alternative is to allocate inside the loop, once for each glyph at its own size. That needs no first pass, but with very little memory left a narrow glyph could succeed and a later, wider one could fail, leaving half a text in the target. Asking once for the largest glyph settles the question before any pixel is drawn. The price is a second lookup of each glyph, which is a few word reads per character.

Two examples show the difference. For "W" with slots null, the present lines request 904 bytes, copy the glyph and draw the copy; the new lines request nothing and draw straight from the font. For "W" with a slot table, supposing its glyph were 21 by 21, the present lines again request 904 bytes, while the new lines request 445. In both examples the pixels given to copyImage are the same as before, and so are row, col and the transparent mode.

The order of failures shifts slightly. If a coloured text with glyphs is drawn before a font is selected, glyphOf is now reached in the sizing pass, before the allocation. The std::logic_error from currentFontOf then comes first, even when memory is short, which is the more useful error for a fault in the program. An empty text still raises nothing, because neither loop runs. A blank text still raises the error from the drawing loop.

The lifetime of the scratch needs the same care as before. It lies above the allocation mark after its release, so it is valid only until the next allocation. The drawing loop calls std::memmove, recolourImage and copyImage, and none of these should allocate; the present code already relies on that. When scratchFor returns a null FarPtr, no code in the text passes hasGlyph, so the loop never writes through it. Every glyph copied into the scratch is at most as large as the one it was sized for, since both passes compute the size with the same glyphBytes helper.

A test should fill image memory until fewer than 904 bytes remain but the largest glyph of the text still fits, and check that a coloured text draws exactly as it does with plenty of room. It should also draw with a null slot table and draw a blank text with no image memory left at all. Further checks should confirm that allocationMark is unchanged after each call, and that the glyph in the font still holds its own values after a coloured draw. Callers such as the menus and the dialogs pass the same arguments as before, so none of them has to change.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr int16_t kScratchSide = 30;  // room for the largest glyph (441 pixels at most)
-
 bool hasGlyph(uint8_t code) {
   return code >= kFirstGlyphCode && code <= kLastGlyphCode;
 }
@@ -20,6 +18,39 @@
   // Measuring or drawing before a selection is a fault in the program, not in its input.
   if (p.currentFont == FarPtr{}) throw std::logic_error("text drawn before a font was selected");
   return p.currentFont;
+}
+
+uint32_t glyphBytes(const Program& p, FarPtr glyph) {
+  return imageBytes(imageRows(p, glyph), imageCols(p, glyph));
+}
+
+// The glyph of the text that takes the most bytes; null when no code of it has a glyph.
+FarPtr largestGlyphIn(const Program& p, const char* text, int16_t length) {
+  FarPtr largest{};
+  uint32_t most = 0;
+  for (int16_t i = 0; i < length; ++i) {
+    const auto code = uint8_t(text[i]);
+    if (!hasGlyph(code)) continue;
+    const FarPtr glyph = glyphOf(p, code);
+    const uint32_t bytes = glyphBytes(p, glyph);
+    if (bytes > most) {
+      most = bytes;
+      largest = glyph;
+    }
+  }
+  return largest;
+}
+
+// Room to colour any one glyph of the text; null when there is none to colour. It is asked for
+// once, before anything is drawn, so a shortage of memory never leaves half a text behind.
+FarPtr scratchFor(Program& p, const char* text, int16_t length) {
+  const FarPtr largest = largestGlyphIn(p, text, length);
+  if (largest == FarPtr{}) return largest;
+  const FarPtr scratch =
+      allocImage(p, int16_t(imageRows(p, largest)), int16_t(imageCols(p, largest)));
+  // Handed back at once: it stays usable until the next allocation, which drawText never makes.
+  releaseImagesFrom(p, scratch);
+  return scratch;
 }
 
 }  // namespace
@@ -60,20 +91,22 @@
 
 void drawText(Program& p, const char* text, int16_t length, FarPtr target, int16_t row, int16_t col,
               const uint8_t* slots) {
-  // The scratch is handed back at once: it costs nothing and stays usable until the next
-  // allocation, which nothing here makes.
-  const FarPtr scratch = allocImage(p, kScratchSide, kScratchSide);
-  releaseImagesFrom(p, scratch);
+  // Only colouring needs a copy; glyphs with their own values are drawn from the font itself.
+  const FarPtr scratch = slots != nullptr ? scratchFor(p, text, length) : FarPtr{};
   machine::Memory& mem = p.m.memory();
   for (int16_t i = 0; i < length; ++i) {
     const auto code = uint8_t(text[i]);
     const FarPtr glyph = glyphOf(p, code);
     const uint16_t cols = imageCols(p, glyph);
     if (hasGlyph(code)) {
-      const uint32_t bytes = imageBytes(imageRows(p, glyph), cols);
-      std::memmove(mem.at(scratch), mem.at(glyph), bytes);
-      if (slots != nullptr) recolourImage(p, scratch, slots);
-      copyImage(p, scratch, target, row, col, transparent);
+      FarPtr source = glyph;
+      if (slots != nullptr) {
+        // Coloured in the scratch: the font keeps its slot values for the next text.
+        std::memmove(mem.at(scratch), mem.at(glyph), glyphBytes(p, glyph));
+        recolourImage(p, scratch, slots);
+        source = scratch;
+      }
+      copyImage(p, source, target, row, col, transparent);
     }
     col = int16_t(col + cols);  // low 16 bits: the advance runs on past any edge
   }
